Unregistering our classes deletes each ProgID key outright, even when that ProgID's CLSID entry now names a class that belongs to another server. Programs that create that other class by ProgID then stop finding it. Unregistration should leave such a ProgID alone and still count as successful, while a ProgID that still names our class, or names no valid CLSID, is removed as today.

In `unregisterClasses`, the loop makes two deletions per entry: the key under `CLSID`, and the tree named by `entry.progId`. The first is safe because the key name contains our own GUID. The second is not, because a ProgID is only a name, and its `CLSID` subkey says which class currently holds it. If another server registers the same ProgID later, that subkey points to its class, yet `deleteTree(entry.progId)` never looks at it and removes the whole tree.

Take an entry with ProgID `Sample.Widget` and CLSID `{11111111-1111-1111-1111-111111111111}`, while `Sample.Widget\CLSID` now holds `{22222222-2222-2222-2222-222222222222}`. Today both deletions run, the result is `S_OK`, and the other class can no longer be found by name. With the ownership check, our CLSID key still goes, `deleteProgId` reads the second GUID, sees that it differs and returns `S_OK` with the ProgID intact. If the subkey holds our own GUID, the tree is deleted exactly as before.

I keep the check in a helper that only decides whether to call `deleteTree`, so `deleteTree` stays a plain deletion that treats an absent key as success. Putting the check into `deleteTree` would be wrong, since the CLSID path goes through it too and has no owner to compare. I compare GUIDs rather than strings, because a GUID written in lower-case hex still names the same class. `IIDFromString` suits this better than `CLSIDFromString`, which may also resolve a ProgID, whereas I want to accept only the braced form.

The rule has to be narrow: the ProgID survives only when a well-formed CLSID is read and it is not ours. A missing subkey, an empty string or malformed text proves no other owner, so those cases fall through to `deleteTree` and are cleaned up as they are now. The buffer holds 39 characters, which is 38 for the braced GUID plus the terminator; a longer value makes `RegGetValueW` fail and also falls through. A read refused for lack of access takes the same route, and `deleteTree` then reports whatever error the deletion gives. Unregistering twice still succeeds, because the absent ProgID reaches `deleteTree`, which maps `ERROR_FILE_NOT_FOUND` to `S_OK`.

Returning `S_OK` for a ProgID left in place matters because the callers pass the result of `unregisterClasses` on from their exports, and leaving another server's key alone is not a failure. The rule that the CLSID failure wins within a class is unaffected. A test should register the classes, point one ProgID's `CLSID` subkey at a foreign GUID, unregister, and check that this ProgID remains while our CLSID key is gone. It should also cover our own GUID in lower case and a ProgID without a `CLSID` subkey, both of which must be deleted.

@@ -58,6 +58,29 @@
     return status == ERROR_FILE_NOT_FOUND ? S_OK : fromWin32(status);
 }
 
+// Deletes the ProgID of entry, unless it names another class by now.
+HRESULT deleteProgId(const ClassEntry& entry)
+{
+    const std::wstring progId = entry.progId;
+    const std::wstring ownerKey = progId + L"\\" + clsidKey;
+    // Room for a CLSID in braces (38 characters) and the terminator. A longer text is no CLSID,
+    // and reading it fails.
+    wchar_t text[39] = {};
+    DWORD bytes = sizeof(text);
+    const LSTATUS status =
+        RegGetValueW(HKEY_CLASSES_ROOT, ownerKey.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &bytes);
+    if (status == ERROR_SUCCESS) {
+        // IIDFromString takes the form in braces only, while CLSIDFromString may look up a ProgID.
+        GUID owner = {};
+        if (SUCCEEDED(IIDFromString(text, &owner)) && !IsEqualGUID(owner, *entry.clsid)) {
+            // Another server has registered the ProgID for its own class. Leaving it is no failure.
+            return S_OK;
+        }
+    }
+    // The ProgID is ours, or it names no valid class and is of no use to anyone else.
+    return deleteTree(progId);
+}
+
 HRESULT registerClass(const ClassEntry& entry, const std::wstring& serverPath)
 {
     const std::wstring clsid = guidText(*entry.clsid);
@@ -112,7 +135,7 @@
     HRESULT result = S_OK;
     for (const ClassEntry& entry : classTable()) {
         const HRESULT classResult = deleteTree(std::wstring(clsidKey) + L"\\" + guidText(*entry.clsid));
-        const HRESULT progIdResult = deleteTree(entry.progId);
+        const HRESULT progIdResult = deleteProgId(entry);
         // Only the first failure is kept, but the loop goes on so that one stuck key does not
         // leave the other classes registered. Within a class, the CLSID failure wins over the
         // ProgID one.
